The benchmark of the next-race outlook times one case, N = 7, and never looks at the answer. A wrong best count or a wrong tally of picks for race N + 1 would still show up as a good timing, while the grading benchmarks fail when their two ways of counting differ.

Time the outlook for N from 1 to 7, set it beside a plain row-by-row count of the same rows, and fail the run when the two disagree. Report rows per second there as grading does. Outlook results will then be listed per N, while grading results stay as they are.

BM_OutlookPress prepares the single rows, calls ComputeOutlook with the literal 7 and hands only out.best to DoNotOptimize. The OutlookResult is local to the loop body, so after the last iteration nothing is left to inspect. The tally, which is the part a player reads for the next race, is never touched at all. The two grading benchmarks behave differently: each ends with a CheckSame call that compares the closed form with a row walk.

That difference matters most when somebody tunes the outlook. A faster ComputeOutlook that loses rows or tallies the wrong ones would look like an improvement here. A benchmark that can reward a wrong answer is worse than a slow one, so I want the outlook held to the same rule as grading: two ways of counting, and an error when they differ.

The fixed N is the second gap. ComputeOutlook takes lastRace from 1 to 7, and its work should grow with the number of races it compares. The number of best rows changes too: with small N a large share of the rows ties for best, while at N = 7 only a few probably do. A single figure at N = 7 therefore says little about the tallying half of the work.

The reference count follows the definition in the declaration of ComputeOutlook. For each row, OutlookEveryRow counts the hits over races 1..lastRace. A row below the best so far is passed over. A row above it starts a fresh OutlookResult with the new best, and a row that reaches the best adds its pick in race lastRace + 1 to the tally. It reads the shared data through a const reference and writes nothing there.

A small example shows what the check catches. Take N = 2 with winners 3 and 7, and three rows whose first three picks are 3-8-6, 3-7-5 and 3-7-6. The first row has one hit, the other two have two. The right answer is best 2, with one pick of horse 5 and one of horse 6. The new walk first tallies horse 6 with best 1, then discards that tally when the second row raises the best to 2.

Now suppose an implementation forgot to clear the tally at that moment. It would return best 2, one pick of horse 5 and two picks of horse 6. With the present lines that result passes silently, because only best goes to DoNotOptimize, and best is even correct. With the new lines the comparison finds 2 against 1 for horse 6 and the run ends in SkipWithError.

I considered comparing only best, which would be shorter, but the example shows why that is too weak. I also considered hard-coding the expected best and tally for the generated system. Those numbers would have to be regenerated whenever the test system changes, and they would explain nothing when they failed. Recounting from the rows follows the data by itself, and grading already works that way.

The check is an overload of CheckSame, so the outlook benchmarks read like the grading ones. It compares best and the tally entries 1 to 15. Entry 0 stays out because the declaration gives meaning only to start numbers 1..15, and a benchmark should not pin down a spare slot. The comparison uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

The number of rows needs care. PrepareSingleRows returns how many single rows it leaves in SingleRowCopy, and it may expand the coupons into that table instead of keeping what is there. Both counts therefore have to use the returned number, not RowCount, and the walk has to run after the preparation. I do not require the returned number to equal RowCount, since that is a separate promise which the declaration does not make.

The reference gets a benchmark of its own, BM_OutlookEveryRow, as the row walk has in grading. Both outlook benchmarks call PrepareSingleRows inside the timed loop, so the figures differ only by the way of counting. Leaving the preparation out of one of them would make the comparison unfair, and leaving it out of both would stop measuring the whole press of the button, which is what BM_OutlookPress times today. The checks themselves run after the loop and cost no measured time.

With two more benchmarks wanting the rows_per_s counter, the expression would stand in four places. I move it into ReportRowRate, which takes the number of rows walked per iteration. The grading benchmarks pass d.RowCount and so get the same product of rows and iterations, under the same counter name and with the same rate flag. The outlook benchmarks pass the prepared count, so a preparation that returned no rows would show as a rate of zero.

Registration uses DenseRange(1, Races - 1), which with eight races gives N from 1 to 7 and always leaves a race N + 1 to tally. The visible consequence is in the names: what is listed as BM_OutlookPress today becomes BM_OutlookPress/1 to BM_OutlookPress/7. A filter on the plain name still matches, but a saved baseline has to be compared with the entry ending in /7. The total run also gets longer, by thirteen more outlook entries.

What has to hold is that each N passes in both directions, since each outlook benchmark checks its own last result against the other way of counting. A useful manual trial is to skip the reset in OutlookEveryRow for a moment and confirm that entries turn into errors. The comment at the top has to change as well, because it describes the outlook part as N = 7 only and mentions no comparison of results.

@@ -4,11 +4,15 @@
 //   (3,906 coupons of 256 rows), once by the closed form per coupon and once
 //   by walking the same rows one by one; each checks that both count the
 //   same rows for every number of correct picks and fails when they differ.
-// Outlook: 1,000,000 single rows, the press of "Rätta" for N = 7 with the
-//   check that the single rows are the coupons' own.
+// Outlook: 1,000,000 single rows, the press of "Rätta" for N = 1..7 with the
+//   check that the single rows are the coupons' own, once by ComputeOutlook
+//   and once by walking the rows one by one; each checks that both find the
+//   same best number of correct picks and the same picks of the best rows in
+//   race N + 1, and fails when they differ.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -62,6 +66,27 @@
     return counts;
 }
 
+// The outlook by its definition, walking the single rows 1..rows one by one:
+// the best number of correct picks over races 1..lastRace, and the picks of
+// the best rows in race lastRace + 1.
+OutlookResult OutlookEveryRow(const SharedData& d, int lastRace, int rows)
+{
+    OutlookResult out;
+    for (int k = 1; k <= rows; ++k) {
+        int hits = 0;
+        for (int r = 1; r <= lastRace; ++r)
+            hits += d.SingleRowCopy[r][k] == d.CorrectRow[r];
+        if (hits < out.best)
+            continue;
+        if (hits > out.best) {
+            out = OutlookResult();
+            out.best = hits;
+        }
+        ++out.tally[d.SingleRowCopy[lastRace + 1][k]];
+    }
+    return out;
+}
+
 std::array<int64, 9> CountClosedForm(SharedData& d)
 {
     GradeAllCoupons(d);
@@ -77,6 +102,19 @@
         state.SkipWithError("grading by coupons and row by row count differently");
 }
 
+void CheckSame(benchmark::State& state, const OutlookResult& a, const OutlookResult& b)
+{
+    if (a.best != b.best || !std::equal(a.tally + 1, a.tally + MaxStartNr + 1, b.tally + 1))
+        state.SkipWithError("the outlook and the row by row count differ");
+}
+
+// rows: how many rows one iteration goes over.
+void ReportRowRate(benchmark::State& state, int rows)
+{
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_GradeClosedForm(benchmark::State& state)
 {
     SharedData& d = System();
@@ -85,8 +123,7 @@
         counts = CountClosedForm(d);
         benchmark::DoNotOptimize(counts);
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(d.RowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRowRate(state, d.RowCount);
     CheckSame(state, counts, CountEveryRow(d));
 }
 
@@ -98,24 +135,48 @@
         counts = CountEveryRow(d);
         benchmark::DoNotOptimize(counts);
     }
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(d.RowCount) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRowRate(state, d.RowCount);
     CheckSame(state, CountClosedForm(d), counts);
 }
 
 void BM_OutlookPress(benchmark::State& state)
 {
     SharedData& d = System();
+    const int lastRace = static_cast<int>(state.range(0));
+    int rows = 0;
+    OutlookResult out;
     for (auto _ : state) {
-        OutlookResult out = ComputeOutlook(d, 7, PrepareSingleRows(d));
-        benchmark::DoNotOptimize(out.best);
+        rows = PrepareSingleRows(d);
+        out = ComputeOutlook(d, lastRace, rows);
+        benchmark::DoNotOptimize(out);
     }
+    ReportRowRate(state, rows);
+    CheckSame(state, out, OutlookEveryRow(d, lastRace, rows));
+}
+
+// Prepares the rows in the timed loop as the press does, so that the two
+// differ only in the way of counting.
+void BM_OutlookEveryRow(benchmark::State& state)
+{
+    SharedData& d = System();
+    const int lastRace = static_cast<int>(state.range(0));
+    int rows = 0;
+    OutlookResult out;
+    for (auto _ : state) {
+        rows = PrepareSingleRows(d);
+        out = OutlookEveryRow(d, lastRace, rows);
+        benchmark::DoNotOptimize(out);
+    }
+    ReportRowRate(state, rows);
+    CheckSame(state, ComputeOutlook(d, lastRace, rows), out);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GradeClosedForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeEveryRow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlookPress)->Unit(benchmark::kMillisecond);
+// The argument is N; race N + 1 must exist.
+BENCHMARK(BM_OutlookPress)->DenseRange(1, Races - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlookEveryRow)->DenseRange(1, Races - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
